The polling test only watches a volume that is busy from its first sample, and only for four passes. A buffer sized by the first page would pass unnoticed, because later pages show just as much. So would an allocation that comes around only after many passes. Please also cover a volume that starts out almost unused and gets busy while it is polled, and a run of several dozen passes, both for the plain and the JSON report. The present check must stay as strict as it is. Polling runs unattended for long periods, so these are the situations where hidden growth would matter.

The opening comment makes a broad promise: after the first pass, whatever a pass needs already exists, so the allocation totals must stay where the first pass left them. The test backs that promise with one sequence of samples. It feeds `busy_page(0)` to `busy_page(3)`, then a page whose signature is broken, which ends the run. Both the plain and the `-j` command lines go through that same sequence.

The weakness lies in the shape of that sequence. `busy_page` always fills all 64 bins and always starts from very large counters, so the first pass already meets the largest amount of data it will ever see. For sample 0, `counters[0]` is 18'000'000'000'000'000'000, and for sample 3 it is 18'000'000'000'003'000'009. Both have twenty digits, and both pages use 64 bins. A buffer that grew to fit the first page would fit every later one, and the totals would stay level although the promise is broken.

The second gap is the length. With four good pages, the test expects four `sleep` lines and one `exit` line. An allocation that happens, say, every tenth pass would never fall inside that window. I have no sign that the program does either of these things. The point is that the test could not tell if it did.

For the first gap I want a sequence that starts as small as is reasonable and then grows. The first page has a 1 in every counter and a single bin for reads and for writes. The next pages have 8, 32 and finally 64 bins, with the wide counters. I prefer ones to zeros for the counters, because this test is about allocation and should not also depend on how a report treats a volume with no operations at all.

The small page has to be a believable earlier state of the same volume. In `busy_page` the first bin runs from 0 to 1, since `upper` is `lower + 1 + lower / 2` and `lower` starts at 0. The quiet page therefore uses the same bounds with a count of 1. Going from there to `busy_page(1, 8)`, `counters[0]` rises from 1 to 18'000'000'000'001'000'003, and the count of the first read bin rises from 1 to 4'000'001'000. Every counter and every shared bin only goes up, so the sequence never looks like a volume whose statistics were reset.

To get the intermediate sizes, `busy_page` takes a bin count as a second parameter, with 64 as its default. The calls that pass only a sample number keep building the same pages as before. With 8 bins the bounds are the first eight of the full page, ending at 40, because the formula for the bounds does not depend on how many bins follow. A separate generator for partly filled pages would have to repeat that formula, and the two could drift apart.

For the second gap I take forty busy pages. That is ten times the present length, which is enough to expose an allocation that recurs every few dozen passes at most, and it stays cheap if the bed's fast sleep, which is on by default, shortens the waits. The numbers still fit their types: in the last page, sample 39, the largest read bin count is 4'000'039'063, below the 32-bit limit of 4'294'967'295. The largest counter also stays under the 64-bit limit.

The three sequences need exactly the same checks, so the body of the present test becomes a function that takes the good pages, and each test only supplies its pages. I considered putting the sequences into a second loop inside the one test. Separate tests are better here, because a failing name then says at once whether growth or length is the problem, and an `ASSERT_EQ` that fails in one sequence does not stop the others.

The fixed numbers in the checks must follow from the pages. With `passes` as the number of good pages, the function appends the page that ends the run, expects `passes + 1` samples, `passes` reports, and `passes + 1` lines in the counter's log, of which the last one is `exit`. For the existing sequence this gives 5 samples, 4 reports and 5 lines, the same values as today. For the long run it gives 41 samples, 40 reports and 41 lines. The terminating page is `busy_page` of the next sample with its first byte inverted, so for four pages it is still built from `busy_page(4)`.

Appending that page inside the function also removes a way to misuse it. According to the bed's header, a sample beyond the end of `pages` gets the last page again, so a sequence without a broken page at its end would probably keep the program polling forever. No test has to remember that detail now.

What the tests should pin down is the statement in the opening comment, in all three situations, for both report formats. The requirement that the first pass makes at least three allocations stays and applies to the new sequences too, which matters most for the quiet start: it shows that the counter is working even when the first page is tiny. The opening comment should name the three situations, so that a later reader knows why there are several sequences.

@@ -3,6 +3,8 @@
 // already exists (the pages, the request record, the stdio buffer). The real
 // binary polls the emulated volume with a counting allocator preloaded; the
 // totals it writes at every sleep must stay where the first pass left them.
+// That goes for a volume busy from the start, for one that gets busy while it
+// is polled, and for a long run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Full pages of a busy volume: all 64 bins in use, wide counters, so that every
-// conversion of the renderers runs with long numbers.
-page_bytes busy_page(int sample)
+// Pages of a busy volume: wide counters, so that every conversion of the
+// renderers runs with long numbers, and all 64 bins in use unless the caller
+// wants fewer.
+page_bytes busy_page(int sample, int bins = 64)
 {
     stats_values v;
     for (int i = 0; i < 11; i++)
         v.counters[i] = 18'000'000'000'000'000'000u / (i + 1) + 1'000'003ull * sample * (i + 1);
-    v.read_num_bins = v.write_num_bins = 64;
+    v.read_num_bins = v.write_num_bins = bins;
     uint64_t lower = 0;
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < bins; i++) {
         uint64_t upper = lower + 1 + lower / 2;
         v.read_bins.push_back({lower, upper, 4'000'000'000u + 1'000u * sample + i});
         v.write_bins.push_back({lower, upper, 3'000'000'000u + 700u * sample + i});
         lower = upper;
     }
+    return stats_page(v);
+}
+
+// The page of a volume hardly used yet: a one in every counter, and only the
+// first of busy_page()'s bins.
+page_bytes quiet_page()
+{
+    stats_values v;
+    for (uint64_t& counter : v.counters)
+        counter = 1;
+    v.read_num_bins = v.write_num_bins = 1;
+    v.read_bins.push_back({0, 1, 1});
+    v.write_bins.push_back({0, 1, 1});
     return stats_page(v);
 }
 
@@ -49,16 +65,21 @@
     std::string report_start; // once in each report
 };
 
-TEST(poll, no_allocation_after_first_pass)
+// Polls a volume that shows these pages one after the other, in each report
+// format, and expects every later pass to leave the totals of the first alone.
+// The page that ends the run is added here.
+void expect_steady_polling(std::vector<page_bytes> pages)
 {
     const poll_case cases[] = {
         {{"volscan", "stats", "-i", "1", "nvme0"}, "Total Ops\n"},
         {{"volscan", "stats", "-i", "1", "-j", "nvme0"}, "{\"total_read_ops\": "},
     };
+    const size_t passes = pages.size(); // those that print a report
+    page_bytes bad = busy_page(int(passes));
+    bad[0] ^= 0xFF; // no signature: the sample after the given ones ends the run
+    pages.push_back(bad);
     controller_fixture fixture = ebs_volume();
-    page_bytes bad = busy_page(4);
-    bad[0] ^= 0xFF; // no signature: the fifth sample ends the run
-    fixture.pages = {busy_page(0), busy_page(1), busy_page(2), busy_page(3), bad};
+    fixture.pages = pages;
 
     for (const poll_case& c : cases) {
         std::string command;
@@ -84,15 +105,15 @@
 
         EXPECT_EQ(got.err, "volscan: Not an EBS device: nvme0\n");
         EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(log.samples, 5);
+        EXPECT_EQ(log.samples, int(passes) + 1);
         EXPECT_EQ(log.violations, std::vector<std::string>());
-        EXPECT_EQ(occurrences(got.out, c.report_start), 4u);
+        EXPECT_EQ(occurrences(got.out, c.report_start), passes);
 
-        // Four passes end in a sleep each, the fifth in the exit.
-        ASSERT_EQ(lines.size(), 5u) << "was the counter preloaded?\n" << describe(lines);
-        for (int pass = 0; pass < 4; pass++)
+        // The passes with a report end in a sleep each, the last one in the exit.
+        ASSERT_EQ(lines.size(), passes + 1) << "was the counter preloaded?\n" << describe(lines);
+        for (size_t pass = 0; pass < passes; pass++)
             EXPECT_EQ(lines[pass].event, "sleep");
-        EXPECT_EQ(lines[4].event, "exit");
+        EXPECT_EQ(lines[passes].event, "exit");
         // The first pass does allocate (the path of the device node, the model
         // string, the stdio buffer): proof that the counter sees the program.
         EXPECT_GE(lines[0].allocations, 3u) << describe(lines);
@@ -103,6 +124,27 @@
     }
 }
 
+TEST(poll, no_allocation_after_first_pass)
+{
+    expect_steady_polling({busy_page(0), busy_page(1), busy_page(2), busy_page(3)});
+}
+
+// From one bin and one-digit counters to full pages: nothing that a pass uses
+// may have been sized by what the first page happened to show.
+TEST(poll, no_allocation_as_volume_gets_busy)
+{
+    expect_steady_polling({quiet_page(), busy_page(1, 8), busy_page(2, 32), busy_page(3)});
+}
+
+// Long enough to catch an allocation that comes only once in many passes.
+TEST(poll, no_allocation_in_long_run)
+{
+    std::vector<page_bytes> pages;
+    for (int sample = 0; sample < 40; sample++)
+        pages.push_back(busy_page(sample));
+    expect_steady_polling(pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return run_tests_on_bed(argc, argv); }
